The Xvfb test compares the real program with a headless play, and it only works if both sides agree on a few facts. Today these facts are spelled out twice. The order of the numbers in the reference file is listed once for writing and again for reading. The screen size is typed separately for the headless run and for Xvfb. The environment for programs on the Xvfb display is repeated for xdotool and for the game. Please state each of these facts in one place, so that a change cannot leave the two sides disagreeing. What the test does and checks must stay the same.

The test has two halves that must agree with each other: a headless play that records a `Reference`, and the real program on Xvfb that is measured against it. Three of the facts they share are kept equal only by hand. Two of these come with a comment telling the reader to keep two pieces of code in step, which is a good sign that the code should do it itself.

The first fact is the text line of the reference file. `savereference` writes `width`, `height`, `dx`, `dy`, `left` and `top`, then the x and y of five points. `loadreference` has its own list of the same names. If someone swaps two names in one list only, the file still parses, because each item is just an integer. The stream does not fail and `width` is probably still above 0, so the load reports success and the mistake shows up much later, as a click in the wrong place or a mask over the wrong pixels.

I want one function that visits the numbers in file order and lets the caller say what to do with each. `eachnumber` takes the reference and a callable. Saving passes a lambda that writes the number and a space, and loading passes one that extracts into it. The reference type is a template parameter because saving holds a `const Reference` and loading a mutable one. With `auto*` in the two loops, the pointers become pointers to const in the first case and plain pointers in the second, so one body serves both.

I could instead write the whole struct as raw bytes, but it contains a vector, so that would not work without splitting the struct. An `operator<<` and `operator>>` pair would look tidy but would still hold two lists. The visitor is the smallest thing that really leaves one list. The lambdas take `auto` because the coordinates of a `POINT` are `LONG` while the other six numbers are `int`. Both are the same type where this test runs, but the code need not depend on that.

The bytes in the file should not change. Take a reference with width 400, height 300, offset 6 and 32, and corner 60 and 40, whose `gridbutton` is at 55, 200. The present code begins the line with `400 300 6 32 60 40 55 200 `, with a space after every number and a newline after the last point. The visitor produces the same text, since it goes through the six integers first and then takes x before y for each point. The `ignore` call still stops after that newline, so the raw read starts at the first pixel byte as it does now.

A missing file also behaves as before. The input stream is already failed when it is opened, so the extractions leave the numbers at their defaults, and `bool(in)` is false at the end. The byte count of the pixels is another expression that both functions repeat, so I give it a small helper, `pixelbytes`. Loading must call it only after `pixels` has been resized, because the count comes from the vector, and the existing order of the statements already ensures that.

The second fact is the screen size. `playheadless` passes 1280 and 1024 to `startrun`, and the Xvfb command line contains the text `1280x1024x24`. If only one of them were changed to 1024 by 768, the window would probably be placed differently in the two runs, and the test would blame the program for a mistake in its own set-up. I define the width and height as constants next to the reference code and build the Xvfb argument from them. For 1280 and 1024 the result is again `1280x1024x24`. The depth of 24 stays a literal in that expression, since only Xvfb is given one.

The third fact is the environment. Both the `xdotool` helper and the start of the game pass `DISPLAY=` with the chosen display and an empty `ZEMU_BACKEND=`. In `Program::start` an entry without a value removes the variable, so the second setting keeps a backend chosen in the developer's shell from reaching the game. That is easy to lose when a list is copied, so one named vector, `onxvfb`, goes to both. It has to be built after the `ASSERT_FALSE` on `display`, because only then is the display name settled.

While I am in the `xdotool` helper, it can also stop building a second vector. It now copies its arguments behind the program name. Taking `args` by value and inserting `xdotool` at the front gives the same command: for `key` and `Return` the program is still started with `xdotool`, `key`, `Return`. Callers pass braced lists, which initialise a by-value vector just as they do a const reference.

No new test case is needed, because this test already exercises all three facts: it saves and loads the reference, starts Xvfb with the geometry, and runs both clients with the shared settings. What it should keep pinning down is that the loaded reference is valid and that the positions and pictures agree. None of those expectations changes.

@@ -23,24 +23,42 @@
   std::vector<uint32_t> pixels;
 };
 
+// The screen of both runs. The window's position and picture are compared, so the headless screen
+// and the Xvfb one have to be equally large.
+constexpr int testscreenwidth = 1280, testscreenheight = 1024;
+
 // The play runs in a child process, so its result reaches the test through a file: the numbers as
-// text on one line, then the raw pixels. loadreference must read the fields in the same order.
+// text on one line, then the raw pixels. This function alone says which numbers the line holds and
+// in which order: it calls f with each of them. R is Reference, or const Reference for reading
+// the numbers only.
+template <class R, class F>
+void eachnumber(R& r, F f) {
+  for (auto* n : {&r.width, &r.height, &r.dx, &r.dy, &r.left, &r.top}) f(*n);
+  for (auto* p : {&r.gridbutton, &r.palette, &r.cell, &r.stopwatch0, &r.stopwatch1}) {
+    f(p->x);
+    f(p->y);
+  }
+}
+
+// The length of the raw pixels in the file; when loading, pixels must have its size already.
+std::streamsize pixelbytes(const Reference& r) {
+  return std::streamsize(r.pixels.size() * sizeof(uint32_t));
+}
+
 void savereference(const Reference& r, const char* path) {
   std::ofstream out(path, std::ios::binary);
-  out << r.width << ' ' << r.height << ' ' << r.dx << ' ' << r.dy << ' ' << r.left << ' ' << r.top << ' ';
-  for (const POINT& p : {r.gridbutton, r.palette, r.cell, r.stopwatch0, r.stopwatch1}) out << p.x << ' ' << p.y << ' ';
+  eachnumber(r, [&out](auto n) { out << n << ' '; });
   out << '\n';
-  out.write(reinterpret_cast<const char*>(r.pixels.data()), std::streamsize(r.pixels.size() * sizeof(uint32_t)));
+  out.write(reinterpret_cast<const char*>(r.pixels.data()), pixelbytes(r));
 }
 
 bool loadreference(Reference& r, const char* path) {
   std::ifstream in(path, std::ios::binary);
-  in >> r.width >> r.height >> r.dx >> r.dy >> r.left >> r.top;
-  for (POINT* p : {&r.gridbutton, &r.palette, &r.cell, &r.stopwatch0, &r.stopwatch1}) in >> p->x >> p->y;
+  eachnumber(r, [&in](auto& n) { in >> n; });
   // Skips the rest of the text line, so that the raw read begins exactly at the first pixel byte.
   in.ignore(1 << 20, '\n');
   r.pixels.resize(size_t(r.width) * size_t(r.height));
-  in.read(reinterpret_cast<char*>(r.pixels.data()), std::streamsize(r.pixels.size() * sizeof(uint32_t)));
+  in.read(reinterpret_cast<char*>(r.pixels.data()), pixelbytes(r));
   // A short or missing file leaves the stream failed, and a zero width is refused as well.
   return bool(in) && r.width > 0;
 }
@@ -57,9 +75,7 @@
 
 // The play on the headless backend, on a screen of the Xvfb's size.
 void playheadless() {
-  // The size must equal the one given to Xvfb, since the window's position and picture are
-  // compared.
-  startrun(1280, 1024);
+  startrun(testscreenwidth, testscreenheight);
   Player& p = player();
   static Reference r;
   p.settle();
@@ -114,11 +130,13 @@
 
   Program xvfb, game;
   std::string display;
+  // Xvfb takes the width, the height and the colour depth in bits as one argument.
+  const std::string geometry = std::to_string(testscreenwidth) + "x" + std::to_string(testscreenheight) + "x24";
   // The first display number comes from the process id, so that tests running side by side seldom
   // want the same one. Process 1234 starts at 60 + 4 = 64 and tries up to 83.
   for (int n = 60 + getpid() % 30, tries = 0; tries < 20 && display.empty(); ++n, ++tries) {
     const std::string name = ":" + std::to_string(n);
-    if (!xvfb.start({"Xvfb", name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"})) continue;
+    if (!xvfb.start({"Xvfb", name, "-screen", "0", geometry, "-nolisten", "tcp", "-noreset"})) continue;
     // A started server is not yet ready for clients, so the test waits up to five seconds. If it
     // does not answer, it is stopped and the next number is tried.
     if (eventually(5000, [&] { return x11probe::displayready(name); })) {
@@ -128,11 +146,13 @@
     }
   }
   ASSERT_FALSE(display.empty()) << "no Xvfb display could be started";
-  auto xdotool = [&](const std::vector<std::string>& args) {
+  // The settings of the programs that run on the Xvfb: its display, and ZEMU_BACKEND removed, so
+  // that a backend chosen in our own environment does not reach the game.
+  const std::vector<std::string> onxvfb{"DISPLAY=" + display, "ZEMU_BACKEND="};
+  auto xdotool = [&](std::vector<std::string> args) {
     Program p;
-    std::vector<std::string> all{"xdotool"};
-    all.insert(all.end(), args.begin(), args.end());
-    return p.start(all, {"DISPLAY=" + display, "ZEMU_BACKEND="}) && p.wait() == 0;
+    args.insert(args.begin(), "xdotool");
+    return p.start(args, onxvfb) && p.wait() == 0;
   };
   auto clickat = [&](POINT client) {
     // A client point becomes a screen point by adding the window's corner and the client offset.
@@ -141,7 +161,7 @@
     return xdotool({"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.2", "click", "1"});
   };
 
-  ASSERT_TRUE(game.start({ZEMU_GAME}, {"DISPLAY=" + display, "ZEMU_BACKEND="}));
+  ASSERT_TRUE(game.start({ZEMU_GAME}, onxvfb));
   unsigned long window = 0;
   ASSERT_TRUE(eventually(15000, [&] { return (window = x11probe::findwindow(display, "ZemuHexa-159")) != 0; }))
       << "the game's window did not appear";
